When a packet already waits for a node, AddToNetmailPacket accepts it if it is long enough and ends in two zero bytes. Its header is not looked at, so a message can join a packet addressed to another node, or a file that is no type 2 packet at all, and the call still reports success. Such a waiting file should be refused with kPacketDamaged and left as it is. Packets from other programs that leave the zone empty, or that do not declare type 2+ and so cannot state a point reliably, should still be accepted when net and node match.

AddToNetmailPacket decides whether a waiting packet is usable from two facts: its length is at least kPacketHeaderSize + 2, which is 60 bytes, and EndsAsAPacket finds two zero bytes at its end. Neither fact says anything about whose packet it is. The comment at the top of the namespace states this openly, since the caller's header is used only when no packet waits. In the other case the destination in that header is simply ignored.

That matters because the header is the only place where the packet as a whole names its destination. If a file for another node lies under this node's name, after a misplaced copy or a mistake in another program that shares the outbound, the new message ends up behind the wrong address. The receiver may then reject or misroute the packet, while the sender has already been told that all went well. Two zero bytes are also weak evidence of a packet, because many binary files end that way.

The information for a better decision is already at hand. The code in binkp_queue.cpp builds the header with WritePacketHeader from the configured address and the destination address, and passes it on every call, whether or not a packet waits. So the function can compare two headers without a new parameter, and no caller has to change.

EndsAsAPacket already reads the waiting file from its first byte to its last, so I let it keep the first kPacketHeaderSize bytes on the way instead of opening the file a second time. The copy sits in the existing byte loop and uses seen + i as the position in the file. It therefore stays right even if DosRead returns fewer bytes than a whole header in one call. The function gives true only when seen equals size, and the caller has already ruled out sizes below 60, so a true result means that the header array is completely filled.

The comparison goes into its own function, HasSameDestination. It first requires packet type 2 at offset 18, then equal net at 22 and equal node at 2. The offsets have to agree with those that WritePacketHeader writes, which is worth checking side by side. I compare with the caller's header rather than with the file name, because the name would have to be parsed back from hexadecimal and, for a point, would not hold the net and node at all.

Comparing the two headers byte for byte would be too strict. The times differ between two calls, and the origin may rightly differ too, for instance after the node's own address has changed. Zone and point need some tolerance as well, because packets from other programs probably wait here too, and older ones may leave the zone at 0. I read 0 as a zone that is not stated, so only a different zone that is actually stated leads to a refusal.

The point is harder, because its field has a defined meaning only in a type 2+ header. I compare it only when the capability word at offset 44 has its lowest bit set and the word at offset 40 is the same value with its bytes swapped. Without that double check, a header with another layout could have arbitrary bytes there taken for a point number. When the word is absent or the two copies disagree, matching net and node decide, together with the zone if one is stated.

Take a caller's header for 1:1/7 and a 63-byte waiting packet for 1:123/45 that ends in two zeros. Under the present lines 63 is not below 60 and the end is right, so the function goes on to DosCreate. Under the new lines the net is 123 in one header and 1 in the other, and the function returns kPacketDamaged. If the waiting packet instead names net 1 and node 7 with type 2, zone 0 and a capability word of 0, both versions go on to DosCreate.

I return kPacketDamaged for a wrong destination as well, since the caller must already cope with that result from this function. A separate code would need a declaration elsewhere and gain little, although the constant's description should probably be widened at some point. The refusal happens before DosCreate, like the existing one, so neither the temporary file nor the waiting packet is touched.

A test should write a packet for one address, call the function with a header for another, and expect kPacketDamaged with the file's bytes unchanged. Further cases should vary one field at a time: type, net, node, a stated zone, and the point of a type 2+ header. Two accepting cases belong beside them, one with zone 0 and one with a differing point but no capability word. Adding two messages with the same header must still succeed, because every compared field is then equal.

@@ -12,7 +12,8 @@
 // Builds type 2+ netmail packets in memory and adds messages to the packet file that waits in the
 // outbound. NetmailTextOf turns file bytes into CR-ended text, WritePackedMessage wraps such text
 // in a message, and WritePacketHeader fills the header; AddToNetmailPacket takes the finished
-// bytes of both and uses the header only when no packet waits. The functions share no state:
+// bytes of both: when no packet waits it writes the header, else it only compares the header's
+// destination with the one in the waiting packet. The functions share no state:
 // buffers belong to the caller, and errors come back as results.
 void Put16(uint8_t* out, int at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value & 0xff);
@@ -70,8 +71,10 @@
   return result != kDosOk ? result : closed;
 }
 
-// Whether the waiting packet ends in the two zero bytes of a packet end.
-bool EndsAsAPacket(const Joined& path, int64_t size) {
+// Whether the waiting packet ends in the two zero bytes of a packet end. Its first
+// kPacketHeaderSize bytes go to header on the way; when this gives true for a size of at least
+// that many, header is filled whole.
+bool EndsAsAPacket(const Joined& path, int64_t size, uint8_t* header) {
   int handle = kNoHandle;
   if (DosOpenRead(path.CStr(), handle) != kDosOk) return false;
   char buffer[4096];
@@ -83,6 +86,7 @@
     if (DosRead(handle, buffer, sizeof buffer, got) != kDosOk || got == 0) break;
     // Shifting byte by byte keeps the last two right even when they fall into different reads.
     for (int i = 0; i < got; ++i) {
+      if (seen + i < kPacketHeaderSize) header[seen + i] = static_cast<uint8_t>(buffer[i]);
       last[0] = last[1];
       last[1] = buffer[i];
     }
@@ -92,6 +96,29 @@
   // A read error ends the loop just as the file's end does; comparing with size catches a read
   // that stopped early.
   return seen == size && last[0] == 0 && last[1] == 0;
+}
+
+// The number that Put16 writes at the same place.
+uint32_t Get16(const uint8_t* in, int at) {
+  return in[at] + (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+// Whether the header of a waiting packet is of type 2 and names the destination that `wanted`
+// names. The origin and the time may differ: they do not say where the packet goes.
+bool HasSameDestination(const uint8_t* waiting, const uint8_t* wanted) {
+  if (Get16(waiting, 18) != 2) return false;                  // packet type
+  if (Get16(waiting, 22) != Get16(wanted, 22)) return false;  // net
+  if (Get16(waiting, 2) != Get16(wanted, 2)) return false;    // node
+  // Other programs may leave the zone at 0, which states none and so contradicts none.
+  const uint32_t zone = Get16(waiting, 36);
+  if (zone != 0 && zone != Get16(wanted, 36)) return false;
+  // Only a type 2+ header has a point. The capability word counts when its copy, bytes swapped,
+  // agrees; in a header of another layout these places hold something else.
+  const uint32_t capability = Get16(waiting, 44);
+  const uint32_t copy = Get16(waiting, 40);
+  const bool agrees = capability == (copy >> 8) + ((copy & 0xff) << 8);
+  if (!agrees || (capability & 0x0001) == 0) return true;
+  return Get16(waiting, 52) == Get16(wanted, 52);
 }
 
 }  // namespace
@@ -207,10 +234,15 @@
   int result = CountBytes(packet, waiting);
   bool fresh = result == kDosFileNotFound;
   if (!fresh && result != kDosOk) return result;
-  // 60 bytes, a header and the end, is the least accepted. This check comes before the temporary
-  // file is created, so a refusal leaves the directory untouched.
-  if (!fresh && (waiting < kPacketHeaderSize + 2 || !EndsAsAPacket(packet, waiting))) {
-    return kPacketDamaged;
+  // 60 bytes, a header and the end, is the least accepted, and the packet must go where the new
+  // message goes. These checks come before the temporary file is created, so a refusal leaves the
+  // directory untouched.
+  if (!fresh) {
+    uint8_t waitingHeader[kPacketHeaderSize] = {};
+    if (waiting < kPacketHeaderSize + 2 || !EndsAsAPacket(packet, waiting, waitingHeader) ||
+        !HasSameDestination(waitingHeader, header)) {
+      return kPacketDamaged;
+    }
   }
   int handle = kNoHandle;
   result = DosCreate(temporary.CStr(), handle);
